When something goes wrong, the page rendering benchmarks either die without a usable message or carry on. A photo file that cannot be written goes unnoticed, an exception ends the whole run, a failed setup leaves its temporary folder behind, and an export that renders no rows still reports a time. A benchmark that hits such a failure should be reported as failed, with the reason, while the remaining benchmarks still run. The temporary folder should also be removed after a failed setup, with a message on stderr if removal fails. peak_MB should appear only when the memory figure could be read.

The three benchmarks depend on a fixture that writes a large JPEG and two documents into a temporary folder. Almost every step there can fail for reasons outside the engine, such as a full disk or a temporary directory without write permission. The present code has no path for these failures. Some of them are dropped silently, and the others leave a benchmark function as an uncaught exception, which ends the process and takes the other benchmarks' results with it.

The photo is the clearest silent case. It is written through a temporary std::ofstream, and that stream is destroyed at the end of the same statement, so its error state is never read. If the file cannot be opened, or only part of the data fits on the disk, construction simply goes on to build a4.dat and poster.dat from a missing or truncated photo. The engine probably raises an error later when it reads the image, but that error would then point at the document code and not at the failed write.

I give the stream a name, write, close it explicitly and then test it. Closing before the test matters because buffered data may only reach the disk at that point. Testing right after write could accept a file whose last bytes never arrive. On failure the constructor throws std::runtime_error with the path in the text, and a successful write produces the same bytes in the same file as now.

Throwing from the constructor exposes a second problem. C++ does not run the destructor of an object whose constructor did not finish, so ~TFixture would not remove the folder. A catch handler around the constructor body could clean up, but it would have to repeat the removal and rethrow. I prefer to move the folder into a small base, TBenchFolder, which is fully constructed before the body of TFixture starts. Its destructor therefore runs both at normal exit and when the rest of the setup throws. Because the base keeps the member name dir, the expressions that build the file paths stay as they are.

The removal itself also needs care. The present destructor calls the throwing overload of fs::remove_all, and an exception that leaves a destructor terminates the process, in this case at exit after the measurements are done. The std::error_code overload avoids that. I do not want to swallow the error completely, since a leftover folder with a large photo is something a person has to delete, so the destructor prints the path and the system's message to stderr.

For the benchmarks, the failure belongs to the benchmark library, which has SkipWithError for this purpose. Wrapping the bodies in a generic function at registration would change the names under which the results appear unless each one were set again by hand. A function try block on each of the three functions keeps the names and the registration lines, and it leaves the bodies at their present indentation. Locals such as the document are destroyed before the handler runs, while state is a parameter and still usable there. SkipWithError also copes with a timer that is paused, which matters for BM_RenderA4Cold because it opens its document between PauseTiming and ResumeTiming.

The handlers take std::exception. That covers the standard library's filesystem errors, the runtime_error thrown here and, assuming EdtpError derives from std::exception as it probably does, the errors the engine raises. Any other thrown type still ends the process as it does today. One visible consequence is that a run with a failed benchmark now finishes, so anyone who relies on the abort to notice a problem has to look at the reported errors instead.

The export has its own gap. The rows total is only passed to DoNotOptimize, so if RenderStrips never called the callback, BM_ExportPoster600 would publish a very short time as if the export had worked. With rows at 0, the present lines report a success, whereas the new lines throw and the benchmark shows an error naming the poster file. Any positive total passes the check, and comparing one integer per export does not affect a measurement in milliseconds. In the same function the result of getrusage is ignored and ru is uninitialised, so a failure would publish an arbitrary peak_MB. A missing counter is more honest there, and it does not invalidate the timing, so I only set the counter when the call returns 0.

As an example, take process id 4711 and a disk that fills up while photo.jpg is being written. Today the write error disappears and document building continues. Under the new code the stream test fails, the exception carries "cannot write the photo " followed by the path, the folder ending in _4711 is removed, and the benchmark that asked for the fixture is reported with that text. Since initialisation of the static fixture did not complete, the next benchmark tries the setup again. This costs another JPEG encoding, but it gives each benchmark its own accurate message.

There is no unit test around this, so the checks are manual. Pointing TMPDIR at a directory without write permission should give three reported errors and no abort. A normal run should show the same three benchmark names, a peak_MB value for the export, and no folder left behind afterwards.

@@ -10,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace orlenza;
@@ -20,17 +23,29 @@
 
 namespace {
 
-struct TFixture {
+// The folder of the benchmark files. As a base of the fixture it is removed when the static fixture
+// is destroyed at exit, and also when the fixture's constructor throws halfway.
+struct TBenchFolder {
     fs::path dir;
+    TBenchFolder() {
+        // The process id keeps concurrent runs out of each other's folder.
+        dir = fs::temp_directory_path() / ("orlenza_bench_render_" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+    }
+    ~TBenchFolder() {
+        // A destructor must not throw, so a folder that stays behind is only reported.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    }
+};
+
+struct TFixture : TBenchFolder {
     std::string photo, a4, poster;
     TFixture() {
         // Shape classes are registered before any document is built or loaded.
         RegisterCoreShapeClasses();
         RegisterBitmapShapeClasses();
-        // The process id keeps concurrent runs out of each other's folder. The destructor removes
-        // the folder when the static fixture is destroyed at exit.
-        dir = fs::temp_directory_path() / ("orlenza_bench_render_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
         // A 4000 x 3000 photo with detail everywhere (JPEG quality 90).
         TBitmap32 b(4000, 3000);
         for (int y = 0; y < 3000; ++y) {
@@ -42,14 +57,17 @@
         }
         photo = (dir / "photo.jpg").string();
         TBytes d = EncodeJpeg(b, 90, false);
-        std::ofstream(photo, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+        std::ofstream out(photo, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+        // Closing writes the last buffered bytes, so a full disk shows here at the latest.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the photo " + photo);
         a4 = (dir / "a4.dat").string();
         poster = (dir / "poster.dat").string();
         // A4 gets 3 x 4 = 12 photos and the 300 x 450 poster gets 2 x 3 = 6.
         MakeDocument(a4, 210, 297, 3, 4);
         MakeDocument(poster, 300, 450, 2, 3);
     }
-    ~TFixture() { fs::remove_all(dir); }
 
     // cols x rows photos on one page, every other one turned by 10 degrees.
     void MakeDocument(const std::string& file, float w, float h, int cols, int rows) {
@@ -99,7 +117,9 @@
     doc.CurrentPage()->AdjustLeftTop(0, 0);
 }
 
-void BM_RenderA4Cold(benchmark::State& state) {
+// The body of each benchmark is a function try block: a failure of the fixture or of the engine
+// becomes the error of that benchmark, and the others still run.
+void BM_RenderA4Cold(benchmark::State& state) try {
     auto& f = Fixture();
     TBitmap32 buffer;
     for (auto _ : state) {
@@ -113,10 +133,12 @@
         doc.reset();
         state.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RenderA4Cold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RenderA4WarmAfterMove(benchmark::State& state) {
+void BM_RenderA4WarmAfterMove(benchmark::State& state) try {
     auto& f = Fixture();
     TdtpDocument doc;
     OpenAtScreen300(doc, f.a4);
@@ -132,10 +154,12 @@
         moved->SetDocLeft(x + float(++i % 2));
         PaintPage(doc, buffer);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RenderA4WarmAfterMove)->Unit(benchmark::kMillisecond);
 
-void BM_ExportPoster600(benchmark::State& state) {
+void BM_ExportPoster600(benchmark::State& state) try {
     auto& f = Fixture();
     for (auto _ : state) {
         TdtpDocument doc;
@@ -146,12 +170,17 @@
         doc.CurrentPage()->RenderStrips(600 / 25.4f, dtPrinter, kPrintToFileBandLimit,
                                         [&](const TBitmap32& strip, int) { rows += strip.Height(); });
         benchmark::DoNotOptimize(rows);
+        // Without a single row the time would not be that of an export.
+        if (rows == 0) throw std::runtime_error("the export of " + f.poster + " rendered no rows");
     }
     struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak of
-    // the whole process, including the fixture and earlier benchmarks.
-    state.counters["peak_MB"] = double(ru.ru_maxrss) / 1024.0;
+    // the whole process, including the fixture and earlier benchmarks. The counter is left out
+    // when the figure cannot be read.
+    if (getrusage(RUSAGE_SELF, &ru) == 0)
+        state.counters["peak_MB"] = double(ru.ru_maxrss) / 1024.0;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ExportPoster600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
